A colour property's text input understands only what QColor itself accepts, namely colour names and hex strings. The red, green and blue sub-properties, however, show and take decimal numbers from 0 to 255. Someone who has a colour as "255, 0, 0" must convert it to hex first, or the text is refused.

Please let the text input also take decimal components: "r, g, b", "r, g, b, a" with alpha last on the same 0 to 255 scale, and "rgb(r, g, b)". Malformed or out-of-range text must still fail and leave the colour unchanged. Names, hex input and the hex output stay as they are.

At present fromStrImpl gives the trimmed text to setNamedColor and checks isValid on the result. If the colour is invalid, the method returns false before it reaches setValue, so the stored colour is untouched. That failure behaviour is good, and I want to keep it. The limitation is that setNamedColor is the only parser, so the property reads names and hex strings and nothing else.

That does not fit well with the rest of the file. The component sub-properties have the range 0 to 255 and work in decimal, so a user who reads 255, 0 and 0 there cannot type those three numbers into the colour itself. Numbers in this form are also a common way to note down a colour. Converting each one to two hex digits by hand is tedious and easy to get wrong.

Take "255, 0, 0, 128" as an example. Today setNamedColor does not recognise it, parsed stays invalid, and fromStrImpl returns false. With the new code the same text is split into four components, giving red 255, green 0, blue 0 and alpha 128. The colour is stored, and toStrImpl writes it as "#80ff0000", because an alpha of 128 is below 255 and therefore selects the HexArgb form.

A second example is "rgb(255, 0, 0)", which is also refused today. With the new code the wrapper is taken off, the three numbers are read, and alpha defaults to 255. The output is then "#ff0000". The text that comes back is hex and not the decimal form that was typed. I leave that alone on purpose, since saved data or other readers probably rely on the hex string.

The order of the two parsers matters. I call setNamedColor first and try the decimal form only when the result is invalid. Any text that works today therefore takes the same path and gives the same colour. The new parser can only turn a former failure into a success. Trying decimals first would probably give the same results, but I would then have to argue that no colour name is ever caught by it.

The decimal parser goes into a small function in an unnamed namespace, next to a helper that reads one component. The header needs no new declaration, because fromStrImpl keeps its signature and nothing outside this file has to call the parser. A regular expression could match the whole shape at once. It would still leave the range check to separate code, though, and splitting at commas is easier to read.

Alpha needs some care. In the bare list it comes last, whereas the hex form puts it first, as "#80ff0000" shows. I still choose the last position, because people usually list red, green, blue and then alpha. The function comment says so, to keep a later reader from assuming the hex order. When alpha is absent, the colour is opaque.

I accept the rgb wrapper but give it no alpha, and I do not accept rgba. Style sheets commonly write alpha inside these functions as a fraction from 0 to 1. On the 0 to 255 scale used here, a pasted "rgba(255, 0, 0, 1)" would become an almost invisible red instead of an opaque one. Refusing the text is safer than silently storing the wrong colour. The bare list carries no such convention, so a fourth number is reasonable there.

Malformed lists have to fail cleanly. In "1,,3" and "1, 2, 3," the split leaves an empty part, which toInt rejects. For "rgb()" the list inside the wrapper is empty, so there is one part and the count check refuses it. If the closing bracket is missing, the wrapper is not recognised, and the first part, which still contains "rgb(", is not a number. Blanks around a number are trimmed, and the rgb prefix matches in any letter case.

The range check is explicit: "256, 0, 0" and "-1, 0, 0" are both refused. I prefer this to clamping, because a number outside the range is more likely a typing mistake than a request for the nearest bound. It also avoids handing out-of-range values to the QColor constructor, whose parameters are meant to be from 0 to 255. The output colour is assigned only after all components have been read, so a failure halfway through leaves nothing half written.

The limits 0 and 255 now matter to the text parser as well as to the sub-properties, and 255 is also the opaque alpha that toStrImpl compares against. I therefore give them two named constants and use these in all three places. The values do not change, so the sub-properties keep their range and the choice between HexRgb and HexArgb stays the same. The header comment also has to change, since it says that text input is only a colour name.

Tests should pin down that "255, 0, 0" and "rgb(255, 0, 0)" both give the same colour as "#ff0000", and that "255, 0, 0, 128" comes back as "#80ff0000". They should also set a known colour and check that "256, 0, 0", "1, 2", "1,,3" and "rgba(255, 0, 0, 1)" each return false and leave it in place. One name and one hex string belong there too, to show that the existing input still reads as before. Callers that only construct a QtnPropertyQColor, such as the project property set, need no change.

@@ -1,5 +1,6 @@
 /*
- * Colour property: text input is any colour name QColor accepts, and output is a hex string. The
+ * Colour property: text input is any colour name QColor accepts, or decimal components such as
+ * "255, 0, 0" and "rgb(255, 0, 0)"; output is a hex string. The
  * builders at the end make red, green and blue integer sub-properties. Each reads its component
  * from the colour through a callback and writes it back by replacing the whole colour.
  */
@@ -23,13 +24,65 @@
 #include "property/core/qtnpropertyint.h"
 
 #include <QPointer>
+#include <QStringList>
+
+namespace
+{
+// Range of one colour component, the same in decimal text and in the sub-properties.
+const int qtnColorComponentMin = 0;
+const int qtnColorComponentMax = 255;
+
+// Reads one decimal component; blanks around the number are allowed. A number outside the range is
+// refused rather than clamped, since it is most likely a typing mistake.
+bool qtnParseColorComponent(const QString& str, int& component)
+{
+    bool ok = false;
+    const int parsed = str.trimmed().toInt(&ok);
+    if (!ok || parsed < qtnColorComponentMin || parsed > qtnColorComponentMax)
+        return false;
+    component = parsed;
+    return true;
+}
+
+// Reads "r, g, b", "r, g, b, a" or "rgb(r, g, b)". Alpha comes last here, unlike in the hex form,
+// and is opaque when absent. On failure color is left as it was.
+bool qtnParseDecimalColor(const QString& text, QColor& color)
+{
+    const QLatin1String prefix("rgb(");
+    const bool isFunction = text.startsWith(prefix, Qt::CaseInsensitive) && text.endsWith(QLatin1Char(')'));
+    const QString list = isFunction ? text.mid(prefix.size(), text.size() - prefix.size() - 1) : text;
+    const QStringList parts = list.split(QLatin1Char(','));
+
+    // Only the bare list takes alpha: style sheets write it as a fraction inside the brackets, and
+    // their opaque 1 would be read as almost transparent.
+    const bool hasAlpha = !isFunction && parts.size() == 4;
+    if (parts.size() != 3 && !hasAlpha)
+        return false;
+
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int alpha = qtnColorComponentMax;
+    if (!qtnParseColorComponent(parts.at(0), red) || !qtnParseColorComponent(parts.at(1), green)
+        || !qtnParseColorComponent(parts.at(2), blue))
+        return false;
+    if (hasAlpha && !qtnParseColorComponent(parts.at(3), alpha))
+        return false;
+
+    color = QColor(red, green, blue, alpha);
+    return true;
+}
+} // namespace
 
 bool QtnPropertyQColorBase::fromStrImpl(const QString& str)
 {
     QColor parsed;
-    parsed.setNamedColor(str.trimmed());
-    // An unknown name leaves the stored colour unchanged and reports failure.
-    if (!parsed.isValid())
+    const QString text = str.trimmed();
+    parsed.setNamedColor(text);
+    // Decimal components are tried only for text that QColor does not know, so names and hex
+    // strings keep their meaning. Text that neither reads leaves the stored colour unchanged and
+    // reports failure.
+    if (!parsed.isValid() && !qtnParseDecimalColor(text, parsed))
         return false;
     setValue(parsed);
     return true;
@@ -43,7 +96,8 @@
     // the text does not depend on which accessor rounds or clamps.
     const QColor color = value().toRgb();
     // Opaque red is written "#ff0000"; the same red at alpha 128 is written "#80ff0000".
-    str = color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+    // Colours entered as decimal components are written in hex as well.
+    str = color.name(color.alpha() < qtnColorComponentMax ? QColor::HexArgb : QColor::HexRgb);
     return true;
 }
 
@@ -82,9 +136,9 @@
         (color.*setComponent)(newValue);
         master->setValue(color);
     });
-    // The range 0 to 255 matches the 8-bit component accessors.
-    subProperty->setMinValue(0);
-    subProperty->setMaxValue(255);
+    // The range matches the 8-bit component accessors and the decimal text input.
+    subProperty->setMinValue(qtnColorComponentMin);
+    subProperty->setMaxValue(qtnColorComponentMax);
 
     qtnConnectMasterState(*propertyColor, *subProperty);
     return subProperty;
